The tests of the growth per day and of the notice cover just the local disk. A forecast that reads the local disk's free space, history or repository size for Google Drive or the private server would pass them. The expectations for growth and for the notices, both before and after the first backup, should hold for each of the three destinations. The tests should also show that what is known of the other destinations doesn't alter a destination's growth or notice, and that the projection follows whichever repository is the largest. Existing checks must stay as strict as they are.

The fixture decides what these tests can see, and it is tied to one destination. `hasVersions` writes to `space.repos[DestinationID::Local]`, `growth()` calls `growthPerDay(DestinationID::Local)`, and `expect` asks for `space.forecast(DestinationID::Local)`. `ran` does take a destination, but its default is `DestinationID::Local` too. So each test that goes through `expect` or `growth()` says something about the local disk and nothing about the other two places.

That matters because `forecast` and `growthPerDay` both take a destination, and the three destinations don't get their data the same way. The local disk has `localFree`, a plain number, whereas Drive and the server each have a quota from which the free space is derived. A forecast that used `localFree` for every destination, or looked up the wrong repository, would satisfy all the present notices. On screen it would be a wrong number of days for a remote, which is exactly what this notice exists to prevent.

I could copy the tests and put Drive and Server in place of Local. That would triple the Italian sentences, and a change of wording would then have to be made in three places. A loop over `allDestinations` inside each test is shorter, but `space` would have to be reset on every pass, and a failure wouldn't say which destination caused it. GoogleTest's value-parameterized tests give each destination a fresh fixture and a name of its own, so I choose those.

The fixture gets a member `tested`, which is `DestinationID::Local` unless something else sets it, and the helpers use it. A derived fixture, `SpaceForecastOfEach`, sets it from `GetParam()`. Tests that stay on `SpaceForecastOf` therefore keep their present meaning. The test of the largest repository is one of them: it names Drive explicitly and relies on `grows` writing to Local.

A default argument can't refer to a non-static member, so `ran` and `hasVersions` take a `std::optional<DestinationID>` and fall back to `tested` through `value_or`. A call that passes a destination today still compiles and means the same. The alternative is a pair of functions for each helper, which adds names without making anything clearer.

Free space needs a helper, because a test can't assign `space.localFree` and expect Drive to notice. `hasFree` sets `localFree` for the local disk and a `Rclone::Quota` for the other two. I want the quota to be partly used, since a quota with `used` at 0 couldn't tell the free space from the total. So the helper takes 1 GB as used and adds it to the wanted free bytes to get the total.

One existing case limits that. The test of the days left also sets the free space to the largest `qint64`, and adding 1 GB to that would overflow. The helper therefore uses the smaller of 1 GB and the distance from the wanted bytes to the largest `qint64`. For the extreme case the used part becomes 0 and the total is the largest `qint64` itself, so the free space is still the number that the expected 2526951242 years come from.

Take 600 MB free at 10 MB a day. At present the table stores 600,000,000 in `localFree` and expects about 2 months for Local, while Drive's quota stays unset. With `hasFree` and Drive as the tested destination, the quota has 1,000,000,000 bytes used of 1,600,000,000. The free space is again 600,000,000 bytes, which is 60 days, and the same sentence about 2 months without a warning is expected.

One test can't simply be switched to the new fixture. `growthNeedsAGoodRunThatIsADayOld` adds a run to Drive eight days ago and expects it to give no growth, because growth is asked for Local. With Drive as the tested destination that run would count: 1,000,000 bytes over 8 days are 125,000 bytes a day, and the expectation of no growth would fail. The run has to go to the destinations that aren't tested, so a helper `others()` returns those, and for Drive the runs go to Local and Server.

The order of the history deserves care, since `SpaceForecast` documents it as newest first and `ran` appends. In the new tests I add the runs of the other destinations two days back, before `grows` appends its run ten days back. The runs to the two others share the same moment, which doesn't break the order.

Running the same expectations for each destination still leaves one gap: in most of those tests the other destinations are empty, so a mix-up might show only as a missing notice. I add a test in which the others have 1000 GB of versions, no free space and a growth of 50 MB a day. The tested destination must first have no growth and no notice, then the notice for a first backup with 2 GB left over, and finally the one about 2 months. A forecast that took `localFree` for Drive would find 0 bytes there and say 0 days.

The rule that leaves out a run of half the repository or more depends on a size, so it gets a similar test. A run of 10 GB two days ago gives 5 GB a day while the tested repository's size is unknown, even though the others hold just 1 GB each. It gives the same with 100 GB of its own. When its own size is 20 GB the run is exactly half and drops out, leaving 0, although the others now hold 1000 GB.

For the projection, the existing test covers Local and Drive but not the server. A parameterized test gives the two others 1 GB and a growth of 1 byte a day, while the tested repository has 1000 GB and grows by 1 MB a day. With the default of 730 days, the result must be 1000 GB plus 730 MB whichever destination is the largest. Size and projected size agree on the largest here, so the test doesn't depend on which of them decides.

No expectation is dropped or relaxed; the sentences and numbers are the ones that hold for Local. What does change is the names: the tests that run for each destination belong to the suite `SpaceForecastOfEach` and end in local, drive or server, taken from `rawValue`. A filter that names one of them under `SpaceForecastOf` would have to be adapted. I take the notice's wording to be the same for all destinations, which is probably so because the text speaks of free space and not of a disk; a run of the suite has to confirm it.

@@ -5,12 +5,16 @@
  * Growth is what good runs and checks of the last 30 days added, divided by the days since the
  * oldest of them. A run that added half the repository or more drops out of the sum but still sets
  * that span. Before the first backup, the sources are compared with the free space instead.
+ * What holds for any destination is tested with each of them in turn (SpaceForecastOfEach), as
+ * each has its own history, repository and free space.
  */
 #include "model/SpaceForecast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,8 @@
 {
 protected:
     SpaceForecast space;
+    /// The destination that the helpers below are about, unless they are given another.
+    DestinationID tested = DestinationID::Local;
 
     SpaceForecastOf()
     {
@@ -31,22 +37,53 @@
         space.config.sources = {QStringLiteral("/home/io"), QStringLiteral("/srv")};
     }
 
+    /// The destinations that aren't tested.
+    [[nodiscard]] QList<DestinationID> others() const
+    {
+        QList<DestinationID> result;
+        for (const DestinationID destination : allDestinations) {
+            if (destination != tested) {
+                result.append(destination);
+            }
+        }
+        return result;
+    }
+
     /// Adds a run that is older than all others.
     void ran(qint64 secondsAgo, qint64 added, Outcome outcome = Outcome::Ok,
-             DestinationID destination = DestinationID::Local)
+             std::optional<DestinationID> destination = {})
     {
         RunRecord record;
         record.date = space.now.addSecs(-secondsAgo);
-        record.destination = destination;
+        record.destination = destination.value_or(tested);
         record.outcome = outcome;
         record.dataAdded = added;
         space.history.append(record);
     }
 
-    void hasVersions(qint64 size)
-    {
-        space.repos[DestinationID::Local] = {
+    void hasVersions(qint64 size, std::optional<DestinationID> destination = {})
+    {
+        space.repos[destination.value_or(tested)] = {
             .snapshots = {Snap()}, .size = size, .error = {}, .loading = false};
+    }
+
+    /// Leaves so many bytes free: on the disk, or in a quota that is partly used.
+    void hasFree(qint64 bytes, std::optional<DestinationID> destination = {})
+    {
+        // 1 GB is used, or less where the total would exceed the largest qint64.
+        const qint64 used = std::min(giga, std::numeric_limits<qint64>::max() - bytes);
+        const Rclone::Quota quota{.used = used, .total = used + bytes};
+        switch (destination.value_or(tested)) {
+        case DestinationID::Local:
+            space.localFree = bytes;
+            break;
+        case DestinationID::Drive:
+            space.driveQuota = quota;
+            break;
+        case DestinationID::Server:
+            space.serverQuota = quota;
+            break;
+        }
     }
 
     /// Versions that grow by so many bytes a day.
@@ -60,7 +97,7 @@
 
     void expect(const char *text, bool isWarning)
     {
-        const std::optional<Notice> line = space.forecast(DestinationID::Local);
+        const std::optional<Notice> line = space.forecast(tested);
         ASSERT_TRUE(line);
         QString found = line->text;
         // Non-breaking spaces in the notice become plain ones, so the texts below can be written
@@ -71,9 +108,22 @@
 
     [[nodiscard]] std::optional<double> growth() const
     {
-        return space.growthPerDay(DestinationID::Local);
+        return space.growthPerDay(tested);
     }
 };
+
+/// Runs a test once for each destination.
+class SpaceForecastOfEach : public SpaceForecastOf,
+                            public testing::WithParamInterface<DestinationID>
+{
+protected:
+    SpaceForecastOfEach() { tested = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, SpaceForecastOfEach, testing::ValuesIn(allDestinations),
+                         [](const testing::TestParamInfo<DestinationID> &destination) {
+                             return rawValue(destination.param).toStdString();
+                         });
 
 TEST_F(SpaceForecastOf, theFreeSpaceIsThatOfTheDiskOrWhatTheQuotaLeaves)
 {
@@ -105,14 +155,16 @@
     EXPECT_EQ(space.sourceTotal(), std::nullopt);
 }
 
-TEST_F(SpaceForecastOf, growthNeedsAGoodRunThatIsADayOld)
+TEST_P(SpaceForecastOfEach, growthNeedsAGoodRunThatIsADayOld)
 {
     EXPECT_EQ(growth(), std::nullopt);
     ran(5 * day, mega, Outcome::Failed);
     ran(6 * day, mega, Outcome::Skipped);
     ran(7 * day, mega, Outcome::Cancelled);
-    ran(8 * day, mega, Outcome::Ok, DestinationID::Drive);
-    // Failed, skipped and cancelled runs, and runs to another destination, give no growth.
+    for (const DestinationID other : others()) {
+        ran(8 * day, mega, Outcome::Ok, other);
+    }
+    // Failed, skipped and cancelled runs, and runs to the other destinations, give no growth.
     EXPECT_EQ(growth(), std::nullopt);
     space.history.clear();
     ran(23 * hour, mega);
@@ -127,7 +179,7 @@
     EXPECT_EQ(growth(), mega);
 }
 
-TEST_F(SpaceForecastOf, growthIsTheAverageOfThirtyDays)
+TEST_P(SpaceForecastOfEach, growthIsTheAverageOfThirtyDays)
 {
     ran(day, 4);
     ran(2 * day, 2);
@@ -142,7 +194,7 @@
     EXPECT_NEAR(*growth(), 2.0, 0.001);
 }
 
-TEST_F(SpaceForecastOf, aVerificationCountsAsARun)
+TEST_P(SpaceForecastOfEach, aVerificationCountsAsARun)
 {
     ran(2 * day, 10);
     ran(4 * day, 0);
@@ -151,7 +203,7 @@
     EXPECT_EQ(growth(), 2.5);
 }
 
-TEST_F(SpaceForecastOf, aRunThatAddedHalfOfTheRepositoryIsLeftOut)
+TEST_P(SpaceForecastOfEach, aRunThatAddedHalfOfTheRepositoryIsLeftOut)
 {
     hasVersions(10 * giga);
     for (int run = 0; run < 10; ++run) {
@@ -170,6 +222,35 @@
     space.repos.clear();
     // Without a known repository size, nothing is left out.
     EXPECT_EQ(growth(), (10.0 * giga - 1) / 2);
+}
+
+TEST_P(SpaceForecastOfEach, onlyTheSizeOfItsOwnRepositoryLeavesARunOut)
+{
+    for (const DestinationID other : others()) {
+        hasVersions(giga, other);
+    }
+    ran(2 * day, 10 * giga);
+    // The run is larger than the other repositories, but the size of its own isn't known.
+    EXPECT_EQ(growth(), 5.0 * giga);
+    hasVersions(100 * giga);
+    EXPECT_EQ(growth(), 5.0 * giga);
+    for (const DestinationID other : others()) {
+        hasVersions(1000 * giga, other);
+    }
+    hasVersions(20 * giga);
+    // Half of its own repository, though little beside the others.
+    EXPECT_EQ(growth(), 0.0);
+}
+
+TEST_P(SpaceForecastOfEach, theLargestRepositoryMayBeAtAnyDestination)
+{
+    for (const DestinationID other : others()) {
+        hasVersions(giga, other);
+        ran(2 * day, 2, Outcome::Ok, other);
+    }
+    grows(mega);
+    // The others hold 1 GB and grow by 1 byte a day; this one holds 1000 GB and grows by 1 MB.
+    EXPECT_EQ(space.measuredProjection(), 1000 * giga + 730 * mega);
 }
 
 TEST_F(SpaceForecastOf, theProjectionIsThatOfTheLargestRepository)
@@ -199,7 +280,7 @@
     EXPECT_EQ(space.measuredProjection(), std::nullopt);
 }
 
-TEST_F(SpaceForecastOf, growthBelowAMegabyteADayIsNegligible)
+TEST_P(SpaceForecastOfEach, growthBelowAMegabyteADayIsNegligible)
 {
     grows(mega - 1);
     expect("Crescita trascurabile negli ultimi giorni.", false);
@@ -208,7 +289,7 @@
     expect("Cresce di circa 1 MB al giorno.", false);
 }
 
-TEST_F(SpaceForecastOf, theDaysLeftAreSaidInDaysMonthsOrYears)
+TEST_P(SpaceForecastOfEach, theDaysLeftAreSaidInDaysMonthsOrYears)
 {
     grows(10 * mega);
     struct Case
@@ -233,39 +314,59 @@
         // The free space lasts the given number of days at 10 MB a day. Below 60 days it is told
         // in whole days, rounded down, with a warning; from 60 to 729 days in months of 30 days;
         // from 730 on in years of 365.
-        space.localFree = static_cast<qint64>(expected.days * 10 * static_cast<double>(mega));
+        hasFree(static_cast<qint64>(expected.days * 10 * static_cast<double>(mega)));
         expect(expected.text, expected.isWarning);
     }
-    space.localFree = std::numeric_limits<qint64>::max();
+    hasFree(std::numeric_limits<qint64>::max());
     // The largest qint64 over 10 MB a day is about 9.2e11 days, or 2526951242 years.
     expect("Cresce di circa 10 MB al giorno. Lo spazio libero basta per circa 2526951242 anni.",
            false);
 }
 
-TEST_F(SpaceForecastOf, beforeTheFirstBackupTheSourcesAreComparedWithTheFreeSpace)
-{
-    EXPECT_EQ(space.forecast(DestinationID::Local), std::nullopt);
+TEST_P(SpaceForecastOfEach, beforeTheFirstBackupTheSourcesAreComparedWithTheFreeSpace)
+{
+    EXPECT_EQ(space.forecast(tested), std::nullopt);
     space.sourceSizes = {{QStringLiteral("/home/io"), 3 * giga}, {QStringLiteral("/srv"), giga}};
     // There are 4 GB of sources, but no free space is known.
-    EXPECT_EQ(space.forecast(DestinationID::Local), std::nullopt);
-    space.localFree = 6 * giga;
+    EXPECT_EQ(space.forecast(tested), std::nullopt);
+    hasFree(6 * giga);
     // 6 GB free minus 4 GB of sources.
     expect("Spazio sufficiente: dopo il primo backup restano circa 2 GB liberi.", false);
-    space.repos[DestinationID::Local] = {}; // read, and empty
+    space.repos[tested] = {}; // read, and empty
     expect("Spazio sufficiente: dopo il primo backup restano circa 2 GB liberi.", false);
-    space.localFree = 4 * giga;
+    hasFree(4 * giga);
     // Nothing left over still counts as enough.
     expect("Spazio sufficiente: dopo il primo backup restano circa Zero kB liberi.", false);
-    space.localFree = giga;
+    hasFree(giga);
     // 1 GB free against 4 GB of sources leaves 3 GB missing, shown as a warning.
     expect("Spazio insufficiente: mancano 3 GB.", true);
     ran(10 * day, mega);
     space.sourceSizes.remove(QStringLiteral("/srv"));
     // With a run recorded and the sources no longer all measured, there is no notice.
-    EXPECT_EQ(space.forecast(DestinationID::Local), std::nullopt);
+    EXPECT_EQ(space.forecast(tested), std::nullopt);
     hasVersions(100 * giga);
     // Once versions exist, 1 MB over ten days is below a megabyte a day.
     expect("Crescita trascurabile negli ultimi giorni.", false);
 }
 
+TEST_P(SpaceForecastOfEach, theOtherDestinationsDoNotChangeTheNotice)
+{
+    for (const DestinationID other : others()) {
+        hasVersions(1000 * giga, other);
+        hasFree(0, other);
+        ran(2 * day, 100 * mega, Outcome::Ok, other);
+    }
+    // The others are full and grow by 50 MB a day, but nothing is known of this one.
+    EXPECT_EQ(growth(), std::nullopt);
+    EXPECT_EQ(space.forecast(tested), std::nullopt);
+    space.sourceSizes = {{QStringLiteral("/home/io"), 3 * giga}, {QStringLiteral("/srv"), giga}};
+    hasFree(6 * giga);
+    // The first backup is still to come here, whatever the others hold.
+    expect("Spazio sufficiente: dopo il primo backup restano circa 2 GB liberi.", false);
+    grows(10 * mega);
+    hasFree(600 * mega);
+    // Its own 600 MB last for 60 days at its own 10 MB a day.
+    expect("Cresce di circa 10 MB al giorno. Lo spazio libero basta per circa 2 mesi.", false);
+}
+
 } // namespace
